The routing test for overlapping patterns claims the more specific route answers whatever the order, yet it registers the literal route first and never the other way round. A first-match lookup would pass unnoticed. The test should prove the rule for both registration orders.

MoreSpecificRouteAnswersWhateverTheOrder registers "/api/rules/all" and then "/api/rules/:id", both for DELETE, and checks that the first path gives 204 and "/api/rules/r1" gives 202. That is a single order, and it is the one in which the rule cannot be told apart from a simpler one. A backend that took the first registered match would return the same two statuses, so the test name promises more than the body checks. FakeBackend documents that the pattern with more literal segments answers, and this is the behaviour I want pinned down.

I keep the DELETE pair as it is and register the same two patterns for GET with "/api/rules/:id" first. Routes are registered per method, so one backend can hold both orders side by side. Registering the DELETE routes again in reverse would not do: a route added again for the same method and pattern replaces the earlier one, so it would be unclear which order is really being tested. A second backend would work too, but the fixture's call helper talks to the fixture's own backend.

For a GET of "/api/rules/all", a first-match lookup would choose "/api/rules/:id" and answer 202, where the new check expects 204. The present lines send only DELETE, for which that faulty lookup still gives 204 and passes. The opposite mistake, where the last registered match wins, gives 202 for the DELETE and is already caught today. "/api/rules/r1" fits only the pattern with the parameter, so it must give 202 in both orders, which also shows that the literal route does not take over its neighbours.

Four registrations with inline lambdas that differ only in a number would hide the order, which is the point of the test. I therefore add a small statusReply helper next to the fixture that builds a handler from a status. Both methods go through the same two checks in a loop, and SCOPED_TRACE names the method, so a failure shows which order broke. The backend itself needs no change.

@@ -45,6 +45,11 @@
 // Echoes the request path, so a test can tell the route's own answer from a fault's body.
 Reply okReply(const ReceivedRequest& request) {
     return Reply::json({{"path", request.path.toStdString()}});
+}
+
+// A handler that answers with a bare status, so a test can tell by the number which route answered.
+FakeBackend::Handler statusReply(int status) {
+    return [status](const ReceivedRequest&) { return Reply::empty(status); };
 }
 
 class FakeBackendTest : public ::testing::Test {
@@ -275,12 +280,18 @@
 
 TEST_F(FakeBackendRouting, MoreSpecificRouteAnswersWhateverTheOrder) {
     // "/api/rules/all" fits both patterns; the differing statuses, 204 and 202, tell which handler
-    // answered.
-    backend.route("DELETE", "/api/rules/all", [](const ReceivedRequest&) { return Reply::empty(204); });
-    backend.route("DELETE", "/api/rules/:id", [](const ReceivedRequest&) { return Reply::empty(202); });
-
-    EXPECT_EQ(call("DELETE", "/api/rules/all").status, 204);
-    EXPECT_EQ(call("DELETE", "/api/rules/r1").status, 202);
+    // answered. DELETE has the literal route added first and GET has it added last, so neither the
+    // first nor the last match can pass for the more specific one.
+    backend.route("DELETE", "/api/rules/all", statusReply(204));
+    backend.route("DELETE", "/api/rules/:id", statusReply(202));
+    backend.route("GET", "/api/rules/:id", statusReply(202));
+    backend.route("GET", "/api/rules/all", statusReply(204));
+
+    for (const char* method : {"DELETE", "GET"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(call(method, "/api/rules/all").status, 204);
+        EXPECT_EQ(call(method, "/api/rules/r1").status, 202);
+    }
 }
 
 TEST_F(FakeBackendRouting, RouteAddedAgainReplacesTheEarlierOne) {
